Falling factorials are compared only with the one-factor-at-a-time reference, and binomials of an n past 64 bits get the same treatment, with at most 300 factors. The identities that cover large factorials, powers and binomials leave both out, so a fault that shows only in long products, or where the factors cross a machine-word limit, could pass. Check both at sizes beyond the reference's reach, including factors that straddle the 32-bit and 64-bit limits, and check that factorial, falling factorial and binomial agree with one another. A large falling factorial taken past n must still be 0.

The comment at the top of these tests describes two methods: comparison with a slow reference, and identities where the reference no longer reaches. The identities it lists are n! / (n-1)! = n, the power laws, binomial symmetry and Pascal's rule. Not one of them involves a falling factorial. For that routine, the table of reference comparisons is the only check on its values.

The table rows are good ones, but they are small. "falling: many factors" takes 2500 factors of at most four digits, and "falling: long n" takes 60 factors of up to 40 digits. Neither gives a product anywhere near the hundreds of thousands of digits that the factorial test reaches with 99999!. A fault that appears only when the engine multiplies long intermediate products would probably go unnoticed in a falling factorial.

The second gap is where the factors change size. The row "falling: just past 64 bits" starts at 18446744073709551616, which is 2^64, so only its first factor is past the limit and the other 24 fit in 64 bits. The limb header names two more limits that matter here. A limb holds values below 1000000000, and multiplication by a small factor stays in 64-bit arithmetic up to kSmallFactorMax, which works out to 18446744073. I want rows whose factors lie on both sides of each limit, in reasonable numbers.

These rows are cheap for the reference, so they belong in the existing table. With n = 1000000020 and m = 40, the factors run from 1000000020 down to 999999981, so 21 of them need two limbs and 19 need one. With n = 18446744080, seven factors are above kSmallFactorMax and 33 are at or below it. With n = 18446744073709551630, 15 factors are at or past 2^64 and 25 are below. The binomial gets the 32-bit and 64-bit versions too, because its product covers the same block of numbers.

Larger sizes need an identity, and the natural one is that cutting the list of factors in two does not change the product: falling(n, a + b) = falling(n, a) · falling(n - a, b). It is useful because the two sides group the factors differently. If the engine builds a balanced product, as it probably does, the whole and the two parts go through different intermediate values, and an error in one is unlikely to be repeated in the other.

I can also choose the cut so that it falls exactly on a limit. For n = 4294970000 and a = 2705, the first part ends at 4294967296 and the second starts at 4294967295. The first part then has only factors that need more than 32 bits, the second has only factors that fit, and the whole mixes them. The same choice works for kSmallFactorMax with n = 18446750000 and a = 5927, and for 2^64 with n = 18446744073709555000 and a = 3385. If mixing the two sizes goes wrong, the whole disagrees with the product of its parts.

A second identity peels off a single factor: falling(n, m) = n · falling(n - 1, m - 1). It is the most uneven cut possible, and it moves every later factor by one position in the list. It costs one more call per row, so I use it on the same rows. For a small case, falling(5, 3) is 60, and 5 · falling(4, 2) is 5 · 12, which is 60 as well.

The factorial test offers a direct cross-check. It already holds n! for 4000, 20001 and 99999, and falling(n, n) multiplies the same numbers. At 99999 that means the falling factorial has to meet a value whose length of 456569 digits is already pinned. I also take m = n - 1, which leaves out only the factor 1 and must give the same string. At present a wrong falling(99999, 99999) passes unseen, whereas with the comparison in place it fails against n!.

One edge follows from the header, which promises 0 when m is above n. The reference comparison covers that at small sizes, where the answer arrives after a few factors. I add falling(30000, 30001), which must be "0", next to a row that goes from 30000 all the way down to 1. Together they pin both sides of the end of the list: m = n gives the full factorial, and one factor more gives zero.

For binomials, the loop over n = 64, 800 and 100000 already checks symmetry and Pascal's rule. Both compare binomials with other binomials, so a common wrong factor would satisfy them. Multiplying C(n, m) by m! and comparing with falling(n, m) removes that freedom. For C(5, 2) = 10 this reads 10 · 2 = 20, which is 5 · 4. If every binomial came out doubled, Pascal's rule would still hold, since 20 = 8 + 12, but the new comparison would see 40 against 20.

Symmetry is no help once n is past 64 bits, because n - m would have to be passed as a 32-bit count. Other identities do work there. Pascal's rule carries over unchanged. Absorption, m · C(n, m) = n · C(n-1, m-1), relates two rows through a multiplication. Choosing m items and then k of those equals choosing the k first and the other m - k from what is left, which gives C(n, m) · C(m, k) = C(n, k) · C(n - k, m - k). I take k as m / 3, so the two sides use clearly different block lengths.

The rows for long binomials sit around the 64-bit limit and well past it. With n = 18446744073709551616, C(n, m) starts from a number that does not fit in 64 bits while n - 1 does, so Pascal's rule compares results for the two kinds of n. With n = 18446744073709552616 and m = 2001, 1001 factors are at or past 2^64 and 1000 are below it. A 30-digit n and 10^40 cover long inputs, the latter with a borrow through every digit when 1 is subtracted.

I considered simply giving the reference larger inputs. It multiplies one factor at a time with schoolbook arithmetic, so its cost grows with the square of the number of factors, and it would dominate the time of the suite. Pinning long digit strings is no better, because nobody can review them and they say nothing when they fail. The identities use only calls that these tests already make, plus naturalSubtract and naturalMultiplySmall from the same header.

The subtraction needs a small helper, because n can be longer than any machine word and the tests often need n - k as text. naturalSubtract requires that its first operand is not the smaller one, and every row respects that, including 30000 - 17000. The helper takes no WorkControl, so I place it above the shared control, whose comment speaks of every wrapper below it. The opening comment also has to list the new identities, or it would understate what the tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks factorial, power, falling factorial and binomial against the one-factor-at-a-time
  * reference, at sizes on both sides of the engine's switch points. Beyond the reference's reach it
- * relies on identities instead: n! / (n-1)! = n, the power laws, binomial symmetry and Pascal's
- * rule, plus a few pinned digit counts. Short wrappers share one WorkControl and unwrap results
+ * relies on identities instead: n! / (n-1)! = n, the power laws, a falling factorial cut in two,
+ * binomial symmetry, Pascal's rule, absorption and choosing in two stages. C(n, m) m! =
+ * falling(n, m) and falling(n, n) = n! tie the routines to one another. A few digit counts are
+ * pinned as well. Short wrappers share one WorkControl and unwrap results
  * with value(). Separate controls check that progress ends at 1000 permille and that a control
  * cancelled before the call yields no value.
  */
@@ -16,6 +18,11 @@
 
 namespace numerelle::bignum {
 namespace {
+
+// n - k as decimal text, for an n that may be longer than any machine word. Requires k <= n.
+std::string minus(std::string_view n, std::uint32_t k) {
+    return naturalSubtract(n, std::to_string(k));
+}
 
 // Shared by every wrapper below and never cancelled, so each wrapped call is expected to hold a
 // value.
@@ -60,6 +67,10 @@
         std::uint64_t rem = 1;
         EXPECT_EQ(naturalDivideSmall(big, n, &rem), fact(n - 1));
         EXPECT_EQ(rem, 0u);
+        // A falling factorial taken all the way down multiplies the same numbers as n!. Stopping one
+        // short leaves out only the factor 1.
+        EXPECT_EQ(perm(std::to_string(n), n), big);
+        EXPECT_EQ(perm(std::to_string(n), n - 1), big);
         if (n == 99999) {
             // 99999! has 456569 decimal digits, pinning the length of the largest product.
             EXPECT_EQ(big.size(), 456569u);
@@ -99,6 +110,14 @@
         {"falling: just past 64 bits", perm, reference::falling, "18446744073709551616", 25},
         {"falling: long n", perm, reference::falling, "1234567890123456789012345678901234567890", 60},
         {"falling: many factors", perm, reference::falling, "5000", 2500},
+        {"falling: m one below n", perm, reference::falling, "30", 29},
+        // Factors on both sides of a limit: one limb, 32 bits, limbs::kSmallFactorMax, 64 bits.
+        {"falling: factors cross one limb", perm, reference::falling, "1000000020", 40},
+        {"falling: factors cross 32 bits", perm, reference::falling, "4294967300", 40},
+        {"falling: factors cross the small factor limit", perm, reference::falling, "18446744080", 40},
+        {"falling: factors cross 64 bits", perm, reference::falling, "18446744073709551630", 40},
+        {"binomial: factors cross 32 bits", comb, reference::binomial, "4294967300", 40},
+        {"binomial: factors cross 64 bits", comb, reference::binomial, "18446744073709551630", 40},
         {"binomial: m above n", comb, reference::binomial, "5", 7},
         {"binomial: m zero", comb, reference::binomial, "5", 0},
         {"binomial: m equals n", comb, reference::binomial, "5", 5},
@@ -125,6 +144,35 @@
     }
 }
 
+// Cutting the list of factors in two must not change the product, yet it groups the factors
+// differently. Where a row crosses a limit, a is chosen so that the cut falls exactly on it: the
+// first part holds only factors past the limit, the second only factors within it.
+TEST(NaturalProducts, FallingFactorialIdentities) {
+    const struct {
+        const char* name;
+        std::string n;
+        std::uint32_t a, b;
+    } rows[] = {
+        {"down to 1", "30000", 17000, 13000},
+        {"32-bit n", "4294967295", 12000, 9001},
+        {"cut at 32 bits", "4294970000", 2705, 15000},
+        {"cut at the small factor limit", "18446750000", 5927, 8000},
+        {"cut at 64 bits", "18446744073709555000", 3385, 6000},
+        {"long n", "1234567890123456789012345678901234567890", 5000, 3000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t m = row.a + row.b;
+        const std::string whole = perm(row.n, m);
+        // falling(n, a + b) = falling(n, a) falling(n - a, b).
+        EXPECT_EQ(whole, mul(perm(row.n, row.a), perm(minus(row.n, row.a), row.b)));
+        // The most uneven cut: falling(n, m) = n falling(n - 1, m - 1).
+        EXPECT_EQ(whole, mul(row.n, perm(minus(row.n, 1), m - 1)));
+    }
+    // One factor past the first row's end is the factor 0.
+    EXPECT_EQ(perm("30000", 30001), "0");
+}
+
 // These sizes are too slow for the reference, so one power is checked against another. For "7":
 // 7^61011 against 7^40000 times 7^21011, and (7^40000)^3 against 7^120000.
 TEST(NaturalProducts, PowerLaws) {
@@ -160,7 +208,40 @@
             // so m32 - 1 does not wrap.
             EXPECT_EQ(c, comb(ns, static_cast<std::uint32_t>(n - m)));
             EXPECT_EQ(c, naturalAdd(comb(std::to_string(n - 1), m32 - 1), comb(std::to_string(n - 1), m32)));
+            // Both rules above would accept a factor common to all binomials. C(n, m) m! =
+            // falling(n, m) does not.
+            EXPECT_EQ(mul(c, fact(m32)), perm(ns, m32));
         }
+    }
+}
+
+// For an n around and past 64 bits, n - m does not fit the 32-bit m, so symmetry cannot be used.
+// These identities keep m small on both sides.
+TEST(NaturalProducts, LongBinomialIdentities) {
+    const struct {
+        const char* name;
+        std::string n;
+        std::uint32_t m;
+    } rows[] = {
+        {"largest 64-bit n", "18446744073709551615", 2000},
+        {"n past 64 bits, n - 1 within", "18446744073709551616", 2000},
+        {"factors cross 64 bits", "18446744073709552616", 2001},
+        {"30-digit n", "123456789012345678901234567890", 3000},
+        {"power of ten", "1" + std::string(40, '0'), 1500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string c = comb(row.n, row.m);
+        const std::string below = minus(row.n, 1);
+        const std::string left = comb(below, row.m - 1);
+        // Pascal's rule, then absorption: m C(n, m) = n C(n-1, m-1).
+        EXPECT_EQ(c, naturalAdd(left, comb(below, row.m)));
+        EXPECT_EQ(naturalMultiplySmall(c, row.m), mul(row.n, left));
+        EXPECT_EQ(mul(c, fact(row.m)), perm(row.n, row.m));
+        // Choosing m and then k of those is choosing the k first and then the other m - k:
+        // C(n, m) C(m, k) = C(n, k) C(n-k, m-k).
+        const std::uint32_t k = row.m / 3;
+        EXPECT_EQ(mul(c, comb(std::to_string(row.m), k)), mul(comb(row.n, k), comb(minus(row.n, k), row.m - k)));
     }
 }
 
